The tests of the field text cache do not check the shortcuts that spare clients repeated work on a vendor line. They never look up a line that was built for another client, never check which slot the next built line takes, and never mark many texts stale in one call. Nor do they check the erasure count that tells a kept pointer may be dangling, or that lookups alternating between two versions stay apart. A mistake there would make clients format more than needed or send a wrong line. Please cover these cases, including a built line after its record is replaced.

The cache exists so that a field is formatted once per symbol and version, and its clients use several shortcuts on every vendor line. A client looks for a finished line with FindBuilt, takes a slot from SlotFor when it has to build one, and marks changed fields with setAll. These are the hot paths, but the tests around the places I touch look at texts, users and entry lifetime. I do not see a slow step in a test file worth speeding up, so the useful work is to pin the behaviour that the speed depends on.

The need is concrete because these shortcuts can fail quietly. If SlotFor always answered 0, every result would still be correct when each client built its own line, but two selections on the same vendor line would keep overwriting each other and the sharing would be lost. If FindBuilt ignored the selection, a client would send another client's columns. The first mistake costs only time and the second sends wrong data, and checks on column texts notice neither of them.

A built line needs four members set together, and the next slot has to move on after it. Writing that out in each test would hide what the test is about, so I put it in one helper, BuildLine, beside User. It asks SlotFor for the slot, fills in the line number, selection and text, voids the place in the send buffer, sets NextBuilt to the following slot, and returns the slot it used. The production builder probably follows the same steps. I keep the helper in the test rather than going through a real client, because a client would bring in a port, a socket and a symbol record for a rule that lives entirely in the entry.

The first new test uses vendor line 5 and selections 100 to 103. The expected slots are 0, 1, 2 and 3, because a new entry has no line 5 in its last slot, and after that the slot before NextBuilt always holds line 5. Each selection must then find its own text. The lookup for line 5 with selection 99 must give nullptr, and so must line 6 with selection 100, since both the vendor line and the selection have to match.

The same test then builds a fifth line for selection 200. With kBuiltLines at 4, NextBuilt has wrapped to 0 and the last slot still holds line 5, so the fifth line goes to slot 0. Selection 100 is therefore gone and selection 101 is still found. That is the intended limit: the entry forgets its oldest line of the round and does not grow.

The second new test follows the change from one vendor line to the next. After two lines in round 5, NextBuilt is 2, but a line for round 6 must take slot 0 because the slot before NextBuilt holds 5 and not 6. This lets an entry with a single selection reuse the same string each time. I check the slot and not the address of the string's storage, because whether an assignment keeps its buffer is up to the standard library. Selection 2 must also not be found for round 6 until it is built again, and it then takes slot 1.

There is one edge in SlotFor that is easy to lose: the number 0 means that no vendor line is current. Without that condition, two lines built with current at 0 would take slots 0 and 1, since the stored 0 equals the current 0. With it, both take slot 0. The test builds two such lines and expects 0 both times. I do not call FindBuilt with line 0, because a slot that was never filled also carries 0 there, and such a lookup says nothing useful.

For the stale marks I pass a mask with all 128 bits set. The market table has 114 texts and the fundamental table has 78, so id 113 must be stale and id 114 must not, and for the fundamental part the same holds for 77 and 78. Walking over all 128 ids checks the limit within the second word for both tables. A mark beyond the table would matter, because a client that formats stale texts could then use it as an index past the array.

A count of 64 is the other boundary, because it ends exactly between the two words. I start with id 3 already marked and pass bits for ids 63 and 64. Afterwards ids 3 and 63 must be stale and id 64 must not, which also shows that setAll adds to earlier marks and does not replace them.

In the lifetime test, the entry for version 5.1 is registered and its reference is currently thrown away. I keep it as other and look up 6.2, 5.1 and 6.2 in turn. The cache remembers the entry it found last, so alternating between two versions is the case that shows whether that memory is compared with the requested key. After the 6.2 entry is erased, 5.1 must still be found at the same address.

The same test is a natural place for Erasures. Someone who keeps a pointer to an entry relies on this number to know when to look it up again. Two refused releases and the release of user 1 leave the entry alive, so the number must stay as it was. Releasing user 2 erases the entry, so it must be one higher. I compare with the value read beforehand and not with a literal, since only the difference matters here.

The last case concerns a replaced record. A finished line is made from texts such as 100.25, so it must go when the texts go. In the test of an earlier record I build a line for vendor line 5 and selection 1. Today naming firstSerial again is only checked to keep the text; now it must also keep that line. Naming the serial of the second record must make FindBuilt(5, 1) return nullptr. Otherwise the columns could be reset while a client still sent the old record's price from the finished line.

@@ -3,7 +3,9 @@
  * the same protocol version. Clients register and release an entry, which lives until its last
  * user leaves. Each entry also remembers the serial of the record its texts were made from and
  * resets them when another serial is named. The tests follow both rules and compare reset entries
- * with newly built ones.
+ * with newly built ones. They also pin the shortcuts that spare the clients work on a vendor line:
+ * finding a line built for another client, choosing the slot of the next one, and marking many
+ * texts stale at once.
  */
 #include "twconnect_exe/client_services/FieldTextCache.h"
 #include "twconnect_exe/core/SymbolMap.h"
@@ -20,6 +22,20 @@
     // The addresses are made up and must never be dereferenced; distinct non-zero values are
     // enough to tell users apart.
     return reinterpret_cast<CQuoteClientCurrent*>(static_cast<uintptr_t>(0x1000 * n));
+}
+
+// Stores a finished line in the slot the entry names for it and moves the next slot on. Returns the
+// slot used.
+size_t BuildLine(FieldTextEntry& entry, uint64_t current, uint64_t selection, const std::string& text)
+{
+    const size_t slot = entry.SlotFor(current);
+    FieldTextEntry::sBuiltLine& built = entry.Built[slot];
+    built.line = current;
+    built.selection = selection;
+    built.text = text;
+    built.place = {};
+    entry.NextBuilt = static_cast<uint8_t>((slot + 1) % FieldTextEntry::kBuiltLines);
+    return slot;
 }
 
 } // namespace
@@ -75,7 +91,12 @@
     cache.Register("IBM", "6.2", User(2));
     EXPECT_EQ(cache.UserCount("IBM", "6.2"), 2u);
     // Another version is another entry.
-    cache.Register("IBM", "5.1", User(3));
+    FieldTextEntry& other = cache.Register("IBM", "5.1", User(3));
+    // The entry found last is remembered; asking for the versions in turn must not mix them up.
+    EXPECT_EQ(cache.Find("IBM", "6.2"), &e);
+    EXPECT_EQ(cache.Find("IBM", "5.1"), &other);
+    EXPECT_EQ(cache.Find("IBM", "6.2"), &e);
+    const uint64_t erasures = cache.Erasures();
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.UserCount("IBM", "6.2"), 2u);
 
@@ -83,17 +104,72 @@
     EXPECT_FALSE(cache.Release("IBM", "6.2", User(9)));
     EXPECT_FALSE(cache.Release("MSFT", "6.2", User(1)));
     EXPECT_TRUE(cache.Release("IBM", "6.2", User(1)));
+    EXPECT_EQ(cache.Erasures(), erasures) << "no entry is gone yet, so kept pointers are good";
     ASSERT_NE(cache.Find("IBM", "6.2"), nullptr);
     EXPECT_EQ(cache.Find("IBM", "6.2")->MarketTexts[39], "12.50,");
     // The last user of version 6.2 takes the entry with it, while the 5.1 entry stays until its
     // own user leaves.
     EXPECT_TRUE(cache.Release("IBM", "6.2", User(2)));
     EXPECT_EQ(cache.Find("IBM", "6.2"), nullptr);
+    EXPECT_EQ(cache.Erasures(), erasures + 1);
+    EXPECT_EQ(cache.Find("IBM", "5.1"), &other);
     EXPECT_TRUE(cache.Release("IBM", "5.1", User(3)));
     EXPECT_TRUE(cache.empty());
 
     // A symbol registered again starts from empty columns.
     EXPECT_EQ(cache.Register("IBM", "6.2", User(1)).MarketTexts[39], ",");
+}
+
+TEST(FieldTextCache, ABuiltLineServesItsSelectionDuringItsVendorLine)
+{
+    FieldTextEntry entry;
+    for (size_t n = 0; n < FieldTextEntry::kBuiltLines; ++n) {
+        EXPECT_EQ(BuildLine(entry, 5, 100 + n, "line " + std::to_string(n)), n);
+    }
+    for (size_t n = 0; n < FieldTextEntry::kBuiltLines; ++n) {
+        const FieldTextEntry::sBuiltLine* built = entry.FindBuilt(5, 100 + n);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->text, "line " + std::to_string(n));
+    }
+    EXPECT_EQ(entry.FindBuilt(5, 99), nullptr);
+    EXPECT_EQ(entry.FindBuilt(6, 100), nullptr);
+    // One selection more than there are slots replaces the oldest line alone.
+    EXPECT_EQ(BuildLine(entry, 5, 200, "one more"), 0u);
+    EXPECT_EQ(entry.FindBuilt(5, 100), nullptr);
+    EXPECT_NE(entry.FindBuilt(5, 101), nullptr);
+}
+
+TEST(FieldTextCache, ANewVendorLineBuildsInTheFirstSlotAgain)
+{
+    FieldTextEntry entry;
+    BuildLine(entry, 5, 1, "first");
+    BuildLine(entry, 5, 2, "second");
+    EXPECT_EQ(BuildLine(entry, 6, 1, "first"), 0u);
+    EXPECT_EQ(entry.FindBuilt(6, 2), nullptr);
+    EXPECT_EQ(BuildLine(entry, 6, 2, "second"), 1u);
+    // 0 is no vendor line, so lines built then do not fill the slots in turn.
+    EXPECT_EQ(BuildLine(entry, 0, 1, "first"), 0u);
+    EXPECT_EQ(BuildLine(entry, 0, 2, "second"), 0u);
+}
+
+TEST(FieldTextCache, MarkingManyStaleStopsAtTheCount)
+{
+    const std::array<uint64_t, 2> every{~uint64_t{0}, ~uint64_t{0}};
+    FieldTextEntry entry;
+    entry.StaleMarket.setAll(every, FieldTextEntry::kMarketTexts);
+    entry.StaleFundamental.setAll(every, FieldTextEntry::kFundamentalTexts);
+    for (size_t id = 0; id < 128; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entry.StaleMarket.test(id), id < FieldTextEntry::kMarketTexts);
+        EXPECT_EQ(entry.StaleFundamental.test(id), id < FieldTextEntry::kFundamentalTexts);
+    }
+    // A count that ends between the two words; the earlier mark stays.
+    FieldTextEntry::sStaleTexts marks;
+    marks.set(3, true);
+    marks.setAll({uint64_t{1} << 63, 1}, 64);
+    EXPECT_TRUE(marks.test(3));
+    EXPECT_TRUE(marks.test(63));
+    EXPECT_FALSE(marks.test(64));
 }
 
 TEST(FieldTextCache, TextsOfAnEarlierRecordAreDroppedForANewOne)
@@ -111,11 +187,14 @@
     entry.UseRecord(firstSerial);
     entry.MarketTexts[3] = "100.25,";
     entry.FundamentalTexts[21] = "INTL BUSINESS MACHINES,";
-    // Naming the same record again must keep the texts; otherwise each use would throw away the
-    // cached work.
+    BuildLine(entry, 5, 1, "IBM,100.25,");
+    // Naming the same record again must keep the texts and the built line; otherwise each use would
+    // throw away the cached work.
     entry.UseRecord(firstSerial);
     EXPECT_EQ(entry.MarketTexts[3], "100.25,");
+    EXPECT_NE(entry.FindBuilt(5, 1), nullptr);
     entry.UseRecord(second->Serial);
+    EXPECT_EQ(entry.FindBuilt(5, 1), nullptr);
     EXPECT_EQ(entry.MarketTexts[3], ",");
     EXPECT_EQ(entry.FundamentalTexts[21], ",");
 }
